The link list tests leave parts of the generator's behaviour unproven. When all nine places are chosen, the strings are empty, so a code put in at the wrong place would go unnoticed. No test types other stock types, so nothing proves that the list follows them or that they are forgotten by the next use. Leaving the form without writing is not covered either. The refusal test claims that the file stays as it was, but it compares only the size. Please cover these cases and make the refusal test compare the file's bytes, keeping today's checks.

The generator makes one line per stock from eight strings, with the five-digit code put in at any of nine places. The present checks cover the ordinary path well, but several of them would still pass if the program did something slightly different from what they claim. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of linkLine and of the form.

The first gap is in linkLine. The check with every place chosen passes an empty array of strings, so its expected value is just nine copies of 00005. It proves that nine codes come out, but it cannot say where any of them went. If the code for place 5 were put in after string 5 instead of before it, that expected text would be exactly the same.

To pin the places down I choose each one alone, with eight strings that all differ. With the strings a to h and only place 5 chosen, the documented rule gives abcd00005efgh, because place n lies between strings n-1 and n. An implementation that is one place off gives abcde00005fgh, and the comparison fails. Place 1 gives 00005abcdefgh and place 9 gives abcdefgh00005, so both ends are covered too.

I write the nine expected lines out as literals and do not build them in the test by inserting the code at an offset. Computing them would repeat the logic under test, and the same off-by-one mistake could slip into both. A table of nine short texts is easy to check by eye. The trace names the place by its number from 1, as the documentation does, although the array index starts at 0.

The second gap is the choice of types. The script in the writing test enters the output file, two strings and place 2, and then presses the preview and writes. It never types into sTypeCode, so the lines for 00005 and 00008 come from whatever types the form starts with. A generator that ignored the field and always used its starting types would pass.

I add a separate test that types GEM-WAR. The expected file then holds q/00008.htm and q/00009.htm, each ended by CR LF, and has no line for 00005. Changing the existing script instead would be shorter, but it would lose the check of the starting types, so I leave that script alone. The new expectation relies on the fixture's stock table holding 8 as GEM and 9 as WAR, which matches how it is filled for the existing test.

The same test is the right place for the rule that the inputs are kept except for the types. Once the types have been changed, opening the form again has to show SEC-GEM, while sStr01 still shows q/. Checking the types after a use that never changed them says little, because a form that did remember them would show the same text. The preview is also worth checking here: PREVIEW520 is documented to use the code 00005, so its text stays q/00005.htm even though stock 5 is not among the chosen types.

The third gap is leaving the form with esc. I type an output file, one string and place 2, press the preview and then leave. The preview text should be q/00005, because string 2 is empty, and no file should exist under the chosen name. Pressing the preview first makes the case stronger, since the preview is the step most likely to write something early by mistake. I do not check whether esc keeps the inputs or shows a box, because the documentation does not settle either point.

The fourth gap is in the refusal test. Its loop takes file_size before the run and compares it afterwards. A change that overwrites bytes in place, for example in a table header, keeps the length and passes. Reading the whole file before and after catches that as well, and equal bytes imply equal size, so the old guarantee is not weakened.

Two details matter for that comparison. Reading a missing file gives an empty string, so two failed reads would compare as equal; I therefore assert that the first read is not empty. Tables and indexes are also binary, and a failing EXPECT_EQ would print all of their bytes. Comparing inside EXPECT_TRUE with a short message keeps a failure readable, and the surrounding trace already names the file.

These cases need two things that the tests now spell out by hand: the contents of a file, and a path in another temporary folder expressed relative to the table folder. The second is there for a reason that is easy to miss, since sOutFile is only 50 characters wide and an absolute temporary path may not fit. I move both into the fixture as small helpers and let the existing tests use them, so the explanation about the field width stands in one place. The helpers are protected members like the rest of the fixture, and the resulting paths are the same as before.

The driver, the form and the program's sources stay as they are. The new scripts use only controls and actions that the existing script uses, plus sTypeCode, which is the form's own member for the types. GEM-WAR has the same length as SEC-GEM, so no part of the starting value can be left behind in the field, whether typing replaces the text or writes over it. The one assumption I would confirm when the tests run is that the field accepts WAR when it is typed, which it probably does because WAR is an ordinary stock type.

@@ -32,6 +32,20 @@
   EXPECT_EQ(linkLine({}, none, "00005"), "");
 }
 
+// Each place chosen alone: the strings all differ, so that a code put in one place off shows.
+TEST(LinkLineTest, EachPlaceAlone) {
+  const std::array<std::string, 8> strings = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::array<std::string, 9> lines = {
+      "00005abcdefgh", "a00005bcdefgh", "ab00005cdefgh", "abc00005defgh", "abcd00005efgh",
+      "abcde00005fgh", "abcdef00005gh", "abcdefg00005h", "abcdefgh00005"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    std::array<bool, 9> places{};
+    places[i] = true;
+    EXPECT_EQ(linkLine(strings, places, "00005"), lines[i]);
+  }
+}
+
 class LinkListTest : public testing_support::UtilityFolderFixture {
  protected:
   void SetUp() override {
@@ -46,14 +60,23 @@
     STM520F().oWin.reset();
     UtilityFolderFixture::TearDown();
   }
+
+  // The file `name` of `dir`, a folder outside the table folder, named from the current one (the
+  // table folder) so that the name fits its field wherever the temporary folders lie.
+  std::string nameFromHere(const testing_support::TempDir& dir, const std::string& name) const {
+    return (std::filesystem::relative(dir.path(), folder()) / name).string();
+  }
+
+  // The bytes of a file, "" when it cannot be read.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LinkListTest, WritesALinePerStockOfTheTypesAndKeepsTheInputs) {
-  // Outside the table folder, named from the current one (the table folder) so that the name
-  // fits its field wherever the temporary folders lie.
   testing_support::TempDir outside;
-  const std::string file =
-      (std::filesystem::relative(outside.path(), folder()) / "links.txt").string();
+  const std::string file = nameFromHere(outside, "links.txt");
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.type("sOutFile", file);
@@ -63,9 +86,7 @@
   s.press("but0022");      // the preview
   s.act("wri");
   XSTM520();
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "http://q/00005.htm\r\nhttp://q/00008.htm\r\n");
+  EXPECT_EQ(contents(file), "http://q/00005.htm\r\nhttp://q/00008.htm\r\n");
   ASSERT_EQ(ui_->texts.size(), 1u);
   EXPECT_EQ(ui_->texts[0].second, "http://q/00005.htm");
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Result is " + file}));
@@ -81,6 +102,48 @@
   EXPECT_EQ(saved[0][10], "T");
 }
 
+// The types typed decide which stocks get a line. They are not kept: the next use starts from
+// SEC-GEM again, with the other inputs as they were.
+TEST_F(LinkListTest, WritesTheTypedTypesAndForgetsThem) {
+  testing_support::TempDir outside;
+  const std::string file = nameFromHere(outside, "links.txt");
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("sOutFile", file);
+  s.type("sTypeCode", "GEM-WAR");
+  s.type("sStr01", "q/");
+  s.type("sStr02", ".htm");
+  s.type("ckb0035", "x");  // place 2: after string 1
+  s.press("but0022");      // the preview: code 00005 whatever the types
+  s.act("wri");
+  XSTM520();
+  EXPECT_EQ(contents(file), "q/00008.htm\r\nq/00009.htm\r\n");
+  ASSERT_EQ(ui_->texts.size(), 1u);
+  EXPECT_EQ(ui_->texts[0].second, "q/00005.htm");
+  s.act("esc");
+  XSTM520();
+  const kit::WindowSnapshot& form = s.snapshots.back();
+  EXPECT_EQ(xbase::allTrim(form.control("sTypeCode")), "SEC-GEM");
+  EXPECT_EQ(xbase::allTrim(form.control("sStr01")), "q/");
+}
+
+// Leaving the form writes no file, also after a preview.
+TEST_F(LinkListTest, LeavingTheFormWritesNoFile) {
+  testing_support::TempDir outside;
+  const std::string file = nameFromHere(outside, "links.txt");
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("sOutFile", file);
+  s.type("sStr01", "q/");
+  s.type("ckb0035", "x");  // place 2: after string 1
+  s.press("but0022");      // the preview
+  s.act("esc");
+  XSTM520();
+  ASSERT_EQ(ui_->texts.size(), 1u);
+  EXPECT_EQ(ui_->texts[0].second, "q/00005");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The output file may be none of the program's own: one in the table folder (named by a way
 // round through its parent, or from the current folder) or one the program holds open elsewhere.
 // Nothing is written and the file stays as it was.
@@ -90,8 +153,7 @@
   ASSERT_TRUE(xbase::DbfFile::create(elsewhere.file("TRMAST.DBF"), schema).ok());
   ASSERT_TRUE(
       context_.workspace().open(elsewhere.file("TRMAST.DBF"), xbase::ShareMode::kShared).ok());
-  const std::string held =
-      (std::filesystem::relative(elsewhere.path(), folder()) / "TRMAST.DBF").string();
+  const std::string held = nameFromHere(elsewhere, "TRMAST.DBF");
   struct Case {
     const char* lang;
     std::string file;
@@ -108,14 +170,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     common::app().pSysLang = c.lang;
-    const auto before = std::filesystem::file_size(c.file);
+    const std::string before = contents(c.file);
+    ASSERT_FALSE(before.empty());
     ui_->boxes.clear();
     kit::TestDriver driver;
     driver.script.type("sOutFile", c.file);
     driver.script.act("wri");
     XSTM520();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
-    EXPECT_EQ(std::filesystem::file_size(c.file), before);
+    EXPECT_TRUE(contents(c.file) == before) << "the bytes of the file changed";
   }
   common::app().pSysLang = "ENG";
   EXPECT_EQ(rows("STMAST", "STMAST1").size(), 3u);
